When a menu end-to-end test fails, the output rarely says why. A failed wait for the bar prints only the program's error output, and a wrong exit code prints just the number. A failed test whose door has started should also show what the caller's screen held, the last bytes sent to the caller and to the sysop's console, the program's error output and the board's RA.LOG. The cursor-key tests also leave with the exempt key without checking that the board receives it, and they should check that. Passing tests should print nothing extra.

These tests drive a real program over a line, so a failure is often a matter of timing or of what was drawn, and the assertion text alone seldom explains it. The usual opening is three checks: the board was written, the process started, and the bar is on Alpha. The first prints the board's error, the second prints `Error()`, and the third prints `ErrorOutput()`. After that opening, a line such as `EXPECT_EQ(door.Wait(), 0)` reports a number and nothing else. Whoever reads the failure must rerun the test with extra printing to learn whether the menu was drawn at all.

The evidence is already there when a test fails. `DoorProcess` collects everything the caller and the sysop's console received, together with the program's error output. `VtermScreen` can turn the caller's bytes into rows of text, and the node directory holds RA.LOG. The material only has to be printed while those objects still exist.

A second gap concerns the exempt key. The exempt-key test sends "!" and expects both exit code 0 and "!" in the file named by `b.keyFile`. The forbidden-item test checks the same pair. The ANSI and AVATAR cursor tests send the same key on the way out but check only the exit code. If the program ended cleanly and dropped the key after the bar had moved, neither cursor test would notice.

I solve both with one small class, `MenuDoor`, derived from `DoorProcess` and holding a reference to its `MenuBoard`. Its destructor asks `::testing::Test::HasFailure()` and, if the answer is yes, writes the report. A destructor suits googletest well, because a failed `ASSERT_TRUE` returns from the test body. The local object is still destroyed on that path, with the failure already recorded, so no test needs code of its own to get the report.

The alternative is a fixture with the report in `TearDown`. It would work, but the hotkey test runs two sessions on one board, the first inside its own block. A fixture would need an optional door that is replaced halfway, and it would have to take care not to lose the first session's output. Every use of `door` in the bodies would change as well. With a derived class the two sessions stay two local objects, and the lines between start and finish stay as they are.

Destruction order matters because the report reads RA.LOG from the board's temporary directory, and `TempBoard` removes that directory when it is destroyed. Each test declares `b` before `door`, so the door is destroyed first and the log can still be read. Within `MenuDoor`, the derived destructor body runs before the base destructor, so the collected output is still available too.

The report shows the caller's side in two forms. The rows from `VtermScreen` are what a person wants for an ANSI caller. An AVATAR caller receives colours and positions as control codes that this emulator probably does not interpret, so the rows may be misleading there. I therefore also print the last 300 bytes through `::testing::PrintToString`, which spells out control characters. The local-console test already limits its output to 300 bytes in that way, and the shared helper takes over that expression.

I write the report to `std::cerr` instead of calling `ADD_FAILURE()`. The test has already failed for a stated reason, and a further failure whose location is inside a destructor would only distract from it. The report is an account of the session and not a check. When the test has no failure, the destructor prints nothing. It also stays silent when the process never started, because there is no session to describe and the start assertion already carries the reason.

Starting the program becomes `StartDoor`, which returns a `::testing::AssertionResult`. It fails with the board's error if the board was not written, or with `Error()` if the process did not start. `StartMenu` adds the wait for the bar on Alpha. Returning a result keeps the assertion in the test body, so the reported line is still the test's own. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on with a door that is not running. The watchdog, idle and AVATAR tests use `StartDoor`, because they wait for other text.

Moving the board check inside `StartDoor` means that `b.Options()` is evaluated before the check runs. That function returns a description of how to launch the program, so calling it for a board that could not be written is probably harmless, and the test then fails with the board's error. The local-console test sets several options of its own, and I keep its explicit board check ahead of them.

Leaving the menu becomes `LeavesWith`, which sends keys, waits, and compares both the exit code and the whole content of the key file. Both values go into one failure message, so a wrong exit code does not hide a wrong key. The two tests that already compare the key file after "!" lose nothing. In the two cursor tests the key comparison is new, and it rests on what the exempt-key test already expects from the same script and the same key.

Suppose the program accepted "!" after a cursor movement, ended with code 0 and left the key file empty. Today `EXPECT_EQ(door.Wait(), 0)` holds and `AnsiCursorKeysMoveTheBar` passes. With `LeavesWith("!", "!")` the test fails with exit code 0, key buffer "" instead of "!", followed by the report. In the correct case the code is 0 and the file holds "!", so the check succeeds and nothing is printed.

The hotkey test needs care, because its key file grows over two sessions. The first session sends "A" and expects "a", and the second sends "b" and expects "ab", so `LeavesWith` takes the full expected content separately from the keys sent. If the first session handed over "A", the message would give "A" instead of "a". `HasFailure()` would then still be true when the second door is destroyed, so both sessions would be reported. That is useful, since the second session depends on the position saved by the first.

The remaining checks keep their meaning. The carrier-loss and signal tests still call `Wait()` themselves, because no key ends those sessions. The local-console test ends with its shell reading the key, so it also keeps its own ending. The check for "GOT[b]" no longer builds its own excerpt, because the report prints the end of the sysop's console. The check for "EXIT[0]" still prints the full local output. What the existing tests pin down is therefore at least as strict as before, and the exempt key is now pinned down after the bar has been moved by either kind of cursor key.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "engine/bbsfiles/exitinfo.h"
 #include "tests/support/door_process.h"
@@ -65,26 +67,101 @@
            door.WaitFor([&] { return CallerAttr(door, 5, row) == kBar; });
 }
 
+// The end of a text, with its control characters spelled out.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kShown = 300;
+    return ::testing::PrintToString(text.size() > kShown ? text.substr(text.size() - kShown)
+                                                         : text);
+}
+
+// What a person at the caller's end sees, one line for each row of the screen.
+std::string CallerScreen(DoorProcess& door) {
+    VtermScreen vt;
+    vt.Feed(door.CallerReceived());
+    std::string rows;
+    for (int row = 1; row <= vt.Rows(); ++row) {
+        rows += "  |" + vt.RowText(row) + "|\n";
+    }
+    return rows;
+}
+
+// The door on a MenuBoard, which must outlive it. When the test has failed by the time the
+// door goes, it tells what the caller, the sysop, the program and the board's log have of
+// the session.
+class MenuDoor : public DoorProcess {
+  public:
+    explicit MenuDoor(const MenuBoard& b) : b_(b) {}
+    ~MenuDoor() {
+        if (started_ && ::testing::Test::HasFailure()) {
+            Report();
+        }
+    }
+
+    // Starts the program on the board, if the board could be written.
+    ::testing::AssertionResult StartDoor(const DoorOptions& options) {
+        if (!b_.board.ok) {
+            return ::testing::AssertionFailure() << "no board: " << b_.board.error;
+        }
+        started_ = Start(options);
+        if (!started_) {
+            return ::testing::AssertionFailure() << "not started: " << Error();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same, and waits until the menu takes keys with its bar on Alpha.
+    ::testing::AssertionResult StartMenu(const DoorOptions& options) {
+        const ::testing::AssertionResult started = StartDoor(options);
+        if (started && !WaitForBar(*this)) {
+            return ::testing::AssertionFailure() << "the bar does not appear on Alpha";
+        }
+        return started;
+    }
+
+    // Sends the caller's keys, which end the door: it must end with exit code 0, and the
+    // board's keyboard buffer must then hold `handed`, with the keys of earlier sessions.
+    ::testing::AssertionResult LeavesWith(std::string_view keys, const std::string& handed) {
+        CallerSend(keys);
+        const int code = Wait();
+        const std::string buffer = ReadFileText(b_.keyFile);
+        if (code == 0 && buffer == handed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "exit code " << code << ", key buffer " << ::testing::PrintToString(buffer)
+               << " instead of " << ::testing::PrintToString(handed);
+    }
+
+  private:
+    void Report() {
+        std::cerr << "The caller's screen:\n"
+                  << CallerScreen(*this) << "The caller's last bytes: " << Tail(CallerReceived())
+                  << "\nThe sysop's last bytes: " << Tail(LocalReceived())
+                  << "\nThe program's error output:\n"
+                  << ErrorOutput() << "\nRA.LOG:\n"
+                  << ReadFileText(b_.board.nodeDir + "RA.LOG") << "\n";
+    }
+
+    const MenuBoard& b_;
+    bool started_ = false;
+};
+
 TEST(MenuEndToEnd, AnsiCursorKeysMoveTheBar) {
     MenuBoard b("Attributes1 = 0x08\n");
-    ASSERT_TRUE(b.board.ok) << b.board.error;
-    DoorProcess door;
-    ASSERT_TRUE(door.Start(b.Options())) << door.Error();
-    ASSERT_TRUE(WaitForBar(door)) << door.ErrorOutput();
+    MenuDoor door(b);
+    ASSERT_TRUE(door.StartMenu(b.Options()));
     door.CallerSend("\x1b[B");
     EXPECT_TRUE(WaitForBar(door, 4)) << "the bar reaches Bravo";
     EXPECT_NE(CallerAttr(door, 5, 3), kBar) << "and leaves Alpha";
     door.CallerSend("\x1b[A");
     EXPECT_TRUE(WaitForBar(door, 3)) << "and comes back up";
-    door.CallerSend("!");
-    EXPECT_EQ(door.Wait(), 0);
+    EXPECT_TRUE(door.LeavesWith("!", "!"));
 }
 
 TEST(MenuEndToEnd, AvatarCursorKeysMoveTheBar) {
     MenuBoard b("Attributes1 = 0x08\nAttributes2 = 0x02\n");
-    ASSERT_TRUE(b.board.ok) << b.board.error;
-    DoorProcess door;
-    ASSERT_TRUE(door.Start(b.Options())) << door.Error();
+    MenuDoor door(b);
+    ASSERT_TRUE(door.StartDoor(b.Options()));
     // An AVATAR caller gets the bar colour as ^V^A and the place as ^V^H row column.
     const std::string barOnAlpha =
         "\x16\x01\x1f\x16\x08\x03\x05"
@@ -95,20 +172,15 @@
     ASSERT_TRUE(door.WaitForCaller(barOnAlpha)) << door.ErrorOutput();
     door.CallerSend("\x16\x04");
     EXPECT_TRUE(door.WaitForCaller(barOnBravo));
-    door.CallerSend("!");
-    EXPECT_EQ(door.Wait(), 0);
+    EXPECT_TRUE(door.LeavesWith("!", "!"));
 }
 
 TEST(MenuEndToEnd, ExemptKeyLeavesWithItsKeyAndTheDropFileUnchanged) {
     MenuBoard b("Attributes1 = 0x08\n");
-    ASSERT_TRUE(b.board.ok) << b.board.error;
     const std::string before = ReadFileText(b.board.nodeDir + "EXITINFO.BBS");
-    DoorProcess door;
-    ASSERT_TRUE(door.Start(b.Options())) << door.Error();
-    ASSERT_TRUE(WaitForBar(door)) << door.ErrorOutput();
-    door.CallerSend("!");
-    EXPECT_EQ(door.Wait(), 0);
-    EXPECT_EQ(ReadFileText(b.keyFile), "!");
+    MenuDoor door(b);
+    ASSERT_TRUE(door.StartMenu(b.Options()));
+    EXPECT_TRUE(door.LeavesWith("!", "!"));
     EXPECT_EQ(ReadFileText(b.board.nodeDir + "EXITINFO.BBS"), before);
     EXPECT_FALSE(std::filesystem::exists(b.board.nodeDir + "MAIN.POS"));
     const std::string log = ReadFileText(b.board.nodeDir + "RA.LOG");
@@ -118,51 +190,38 @@
 
 TEST(MenuEndToEnd, HotkeyChoosesRegardlessOfCaseAndPositionComesBack) {
     MenuBoard b("Attributes1 = 0x08\n");
-    ASSERT_TRUE(b.board.ok) << b.board.error;
     {
-        DoorProcess door;
-        ASSERT_TRUE(door.Start(b.Options())) << door.Error();
-        ASSERT_TRUE(WaitForBar(door)) << door.ErrorOutput();
-        door.CallerSend("A");  // the item's hotkey is "a"
-        EXPECT_EQ(door.Wait(), 0);
-        EXPECT_EQ(ReadFileText(b.keyFile), "a");
+        MenuDoor door(b);
+        ASSERT_TRUE(door.StartMenu(b.Options()));
+        EXPECT_TRUE(door.LeavesWith("A", "a"));  // the item's hotkey is "a"
         EXPECT_TRUE(std::filesystem::exists(b.board.nodeDir + "MAIN.POS"));
     }
     // Leaving through Bravo (no SAVEPOS) after a start at the saved position: the bar
     // starts on Alpha, the saved item, and the file is gone afterwards.
-    DoorProcess door;
-    ASSERT_TRUE(door.Start(b.Options())) << door.Error();
-    ASSERT_TRUE(WaitForBar(door)) << door.ErrorOutput();
+    MenuDoor door(b);
+    ASSERT_TRUE(door.StartMenu(b.Options()));
     EXPECT_TRUE(door.WaitFor([&] { return CallerAttr(door, 5, 3) == kBar; }));
-    door.CallerSend("b");
-    EXPECT_EQ(door.Wait(), 0);
-    EXPECT_EQ(ReadFileText(b.keyFile), "ab");
+    EXPECT_TRUE(door.LeavesWith("b", "ab"));  // behind the "a" of the first session
     EXPECT_FALSE(std::filesystem::exists(b.board.nodeDir + "MAIN.POS"));
 }
 
 TEST(MenuEndToEnd, ItemAboveTheCallersLevelIsNeverActedOn) {
     MenuBoard b("Attributes1 = 0x08\n");
-    ASSERT_TRUE(b.board.ok) << b.board.error;
-    DoorProcess door;
-    ASSERT_TRUE(door.Start(b.Options())) << door.Error();
-    ASSERT_TRUE(WaitForBar(door)) << door.ErrorOutput();
+    MenuDoor door(b);
+    ASSERT_TRUE(door.StartMenu(b.Options()));
     door.CallerSend("s");
     // The bar moves to Secret in the colours of an item that may not be chosen...
     EXPECT_TRUE(door.WaitFor([&] { return CallerAttr(door, 40, 3) == 0x08; }));
     door.CallerSend("\r");
     usleep(300 * 1000);
     EXPECT_TRUE(door.Running()) << "Enter on a forbidden item does nothing";
-    door.CallerSend("!");
-    EXPECT_EQ(door.Wait(), 0);
-    EXPECT_EQ(ReadFileText(b.keyFile), "!");
+    EXPECT_TRUE(door.LeavesWith("!", "!"));
 }
 
 TEST(MenuEndToEnd, CarrierLossEndsTheCallAndWritesTheDropFileBack) {
     MenuBoard b("Attributes1 = 0x08\n");
-    ASSERT_TRUE(b.board.ok) << b.board.error;
-    DoorProcess door;
-    ASSERT_TRUE(door.Start(b.Options())) << door.Error();
-    ASSERT_TRUE(WaitForBar(door)) << door.ErrorOutput();
+    MenuDoor door(b);
+    ASSERT_TRUE(door.StartMenu(b.Options()));
     // A minute on the program's clock makes the drop file differ from the board's.
     door.CallerHangUp();
     EXPECT_EQ(door.Wait(), 0);
@@ -176,10 +235,9 @@
     MenuBoard b("Attributes1 = 0x08\nTimeRemaining = 2\n",
                 "[LANGUAGE.RA]\nPrompt 65 = \"Only\"\nPrompt 40 = \"minutes left\"\n"
                 "Prompt 258 = \"Press ENTER\"\nPrompt 64 = \"Time is up\"\n");
-    ASSERT_TRUE(b.board.ok) << b.board.error;
-    DoorProcess door;
+    MenuDoor door(b);
     // A minute passes every second on the program's clock.
-    ASSERT_TRUE(door.Start(b.Options("1996-12-21T15:07:58x60"))) << door.Error();
+    ASSERT_TRUE(door.StartDoor(b.Options("1996-12-21T15:07:58x60")));
     ASSERT_TRUE(door.WaitForCaller("Press ENTER", 15000)) << door.ErrorOutput();
     EXPECT_NE(door.CallerReceived().find("Only"), std::string::npos);
     door.CallerSend("\r");
@@ -198,10 +256,9 @@
     MenuBoard b("Attributes1 = 0x08\n",
                 "[CONFIG.RA]\nInactivityLimit = 20\n[LANGUAGE.RA]\n"
                 "Prompt 66 = \"Gone idle\"\nPrompt 67 = \"Still there?\"\n");
-    ASSERT_TRUE(b.board.ok) << b.board.error;
-    DoorProcess door;
+    MenuDoor door(b);
     // Ten seconds pass every second on the program's clock.
-    ASSERT_TRUE(door.Start(b.Options("1996-12-21T15:07:00x10"))) << door.Error();
+    ASSERT_TRUE(door.StartDoor(b.Options("1996-12-21T15:07:00x10")));
     ASSERT_TRUE(door.WaitForCaller("Still there?", 15000)) << door.ErrorOutput();
     ASSERT_TRUE(door.WaitForCaller("Gone idle", 15000));
     EXPECT_EQ(door.Wait(), 0);
@@ -211,10 +268,8 @@
 
 TEST(MenuEndToEnd, HangupSignalEndsTheSessionThroughItsShutdown) {
     MenuBoard b("Attributes1 = 0x08\n");
-    ASSERT_TRUE(b.board.ok) << b.board.error;
-    DoorProcess door;
-    ASSERT_TRUE(door.Start(b.Options())) << door.Error();
-    ASSERT_TRUE(WaitForBar(door)) << door.ErrorOutput();
+    MenuDoor door(b);
+    ASSERT_TRUE(door.StartMenu(b.Options()));
     door.Signal(SIGTERM);
     EXPECT_EQ(door.Wait(), 0);
     EXPECT_NE(ReadFileText(b.board.nodeDir + "RA.LOG").find("Engine terminated."),
@@ -239,16 +294,13 @@
     o.args = {"-c", "\"$0\" MAIN \"$1\"; echo \"EXIT[$?]\"; read -r -n 1 key; echo \"GOT[$key]\"",
               b.program + "lumora", b.board.nodeDir};
     o.program = "/bin/bash";  // bash, for a read of one key without Enter
-    DoorProcess door;
-    ASSERT_TRUE(door.Start(o)) << door.Error();
-    ASSERT_TRUE(WaitForBar(door)) << door.ErrorOutput();
+    MenuDoor door(b);
+    ASSERT_TRUE(door.StartMenu(o));
     door.LocalSend("\x1b[B");  // the sysop's cursor-down
     EXPECT_TRUE(WaitForBar(door, 4)) << "local cursor keys move the bar on both screens";
     door.LocalSend("b");  // Bravo's hotkey, an exit item
     EXPECT_TRUE(door.WaitForLocal("EXIT[0]")) << door.LocalReceived();
-    EXPECT_TRUE(door.WaitForLocal("GOT[b]"))
-        << ::testing::PrintToString(door.LocalReceived().substr(
-               door.LocalReceived().size() > 300 ? door.LocalReceived().size() - 300 : 0));
+    EXPECT_TRUE(door.WaitForLocal("GOT[b]"));
     EXPECT_EQ(door.Wait(), 0);
 }
 
